The bike switch test selects only the middle bike of three, and it tries only the indexes 3 and -1 outside the list. Nothing shows that the first and last bikes can be chosen, that a valid index works again after an outside one has turned all the bikes off, or that the camera keeps its rider after an outside index. Extreme integer values and an empty bike list are not covered either. Please pin these cases down. The documented rule is that an index outside the list leaves the camera as it was, so a regression there should fail a test.

The present loop calls `CurrentBikeActive` with 3 and -1, and it checks that all the bikes are off, that `cam->target` is still B1 and that `cam->Switch` is still 1. That covers the values directly beside the list, but it ends there. No valid call follows the outside ones, so the test never shows whether the switch is still usable once no bike is active. The comment above the loop says that the camera keeps B1 from the valid call, so the middle bike is the one that the valid case rests on.

The header of `BikeSwitch` says that an index outside the list leaves every bike inactive and the camera as it was. The camera's state here has three parts: `target`, `BikerMan` and `Switch`. The valid case checks all three, whereas the outside loop checks only `target` and `Switch`. If a switch cleared `BikerMan` on index 3, every present check would still pass, although `BikeCamera` uses that reference to watch the rider after a crash. I therefore want the loop to compare `BikerMan` with B1's Seat as well.

The ends of the list deserve their own cases because off-by-one mistakes show up there. Suppose the range check wrongly rejected index 2 of three bikes. The present test still passes, since 3 is outside anyway and the valid call concerns B1. With the new lines, `CurrentBikeActive(2)` must leave only `b[2]` active, set `target` to B2, set `BikerMan` to B2's Seat and return `Switch` to 0, so the mistake fails at once. Index 0 gets the same checks, which catches a condition that treats 0 as no choice.

I make each of these end calls directly after a call with -1. Without that, index 2 would start from a state in which B0 is active, and only the first of the two calls would show a recovery from no active bike. I also set `cam->Switch` to 2 before each call, because the outside loop leaves it at 1 and the first valid call leaves it at 0. A final value of 0 can then come only from the call being checked.

For the outside values I add the largest and smallest `int`. They belong to the same documented case as 3 and -1, but they would expose arithmetic on the index or a conversion to a narrower type, which the neighbouring values might survive. For example, the smallest `int` cut down to 16 bits becomes 0 and would select the first bike. `std::numeric_limits` states these values clearly, and it needs the `<limits>` header.

An empty list is a different boundary, because index 0 is then outside too. I prefer a separate small scene to clearing `Bikes` at the end of the three-bike test. After clearing, the three bikes would still stand in the scene without belonging to the list, and it would be unclear what the test should say about their `activeControl`. The small scene has a plain object as the camera's target, a camera and a switch with no bikes. For 0, 1 and -1 the target must stay on that object, `BikerMan` must stay empty, and a `Switch` value of 2 must stay 2.

No ticks are needed in these cases. `CurrentBikeActive` is a direct call and its results are read straight afterwards, so the plain target never has to serve as a real bike while the camera runs. Leaving frames out also keeps the camera's own per-frame work away from the values under test.

Each check inside a loop prints the index in use, as the existing loop does, so a failure names its case. The existing checks for 3 and -1 stay as they are. The comment that speaks of both values has to change because the loop now has four, and the summary at the top should mention the ends and the empty list. All the expectations follow from the header's rule and from what the valid case already establishes for B1, so I expect them to hold without any change to `BikeSwitch`.

@@ -1,6 +1,9 @@
 // The bike extras: the police light pattern in time, switching it off and on, the bike switch
-// with an index inside and outside the list, the mirror's look-at with no direction.
+// with an index inside the list, at its ends and outside it, and with an empty list, the mirror's
+// look-at with no direction.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "bike/bike_camera.h"
 #include "bike/bike_switch.h"
@@ -88,6 +91,24 @@
   EXPECT_EQ(lights->lightNum, step);  // resumed within the step it stopped in
 }
 
+TEST_F(BikeExtrasTest, BikeSwitchWithAnEmptyList) {
+  LoadScene(R"({"objects": [
+    {"name": "Parked"},
+    {"name": "Camera", "components": [{"type": "BikeCamera", "target": {"ref": "Parked"}}]},
+    {"name": "Switch", "components": [{"type": "BikeSwitch", "Bikes": [],
+       "MyCamera": {"ref": "Camera"}}]}]})");
+  auto* sw = GameObject::Find("Switch")->GetComponent<BikeSwitch>();
+  auto* cam = GameObject::Find("Camera")->GetComponent<BikeCamera>();
+  // With no bikes even 0 is outside the list, so the camera stays as it was for every index.
+  for (int index : {0, 1, -1}) {
+    cam->Switch = 2;
+    sw->CurrentBikeActive(index);
+    EXPECT_EQ(cam->target.get(), &GameObject::Find("Parked")->transform()) << index;
+    EXPECT_FALSE(cam->BikerMan.get()) << index;
+    EXPECT_EQ(cam->Switch, 2) << index;
+  }
+}
+
 TEST_F(BikeExtrasTest, BikeSwitchInsideAndOutsideTheList) {
   std::string bikes;
   for (int i = 0; i < 3; ++i) {
@@ -119,14 +140,29 @@
   EXPECT_EQ(cam->target.get(), &b[1]->transform());
   EXPECT_EQ(cam->Switch, 0);
   EXPECT_EQ(cam->BikerMan.get(), GameObject::Find("B1")->transform().Find("Seat"));
-  // 3 is one past the last index and -1 is before the first. Both turn all the bikes off, but the
-  // camera keeps B1 from the valid call above, and Switch keeps the 1 set just before.
-  for (int outside : {3, -1}) {
+  // 3 is one past the last index and -1 is before the first; the other two are the extremes of the
+  // type. Each turns all the bikes off, but the camera keeps B1 and its rider from the valid call
+  // above, and Switch keeps the 1 set just before.
+  for (int outside : {3, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
     cam->Switch = 1;
     sw->CurrentBikeActive(outside);
     for (BikeControl* bike : b) EXPECT_FALSE(bike->activeControl) << outside;
     EXPECT_EQ(cam->target.get(), &b[1]->transform()) << outside;
+    EXPECT_EQ(cam->BikerMan.get(), b[1]->transform().Find("Seat")) << outside;
     EXPECT_EQ(cam->Switch, 1) << outside;
+  }
+  // The first and the last index, each chosen while no bike is active: an outside index must not
+  // leave the switch stuck.
+  for (int inside : {0, 2}) {
+    sw->CurrentBikeActive(-1);
+    cam->Switch = 2;
+    sw->CurrentBikeActive(inside);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(b[i]->activeControl, i == inside) << "bike " << i << ", index " << inside;
+    }
+    EXPECT_EQ(cam->target.get(), &b[inside]->transform()) << inside;
+    EXPECT_EQ(cam->BikerMan.get(), b[inside]->transform().Find("Seat")) << inside;
+    EXPECT_EQ(cam->Switch, 0) << inside;
   }
 }
 
